The log file only ever grows. Every text is appended to the same file, and nothing limits its size. When logging stays switched on for a long time, the file can fill the disk and become awkward to open or send.

Let users set a maximum size in kilobytes through the environment variable LOG_FILE_MAX_KB. When the next line would exceed it, logging should continue in a new file, with the last three full files kept beside it as .1 (newest) to .3. Several processes sharing the log must keep working. Without a usable value, the file should grow as it does today.

WriteLogFile opens the path in s.logPath with O_APPEND, takes an exclusive flock, writes the line and closes the descriptor. Nowhere in that sequence does it look at the size of the file. A session that logs a lot therefore leaves one file that grows until somebody deletes it by hand. The imaging-library trace and the bench timings can be forced into the same file, so this is not only a matter of a few message lines.

I want a size limit that the user chooses, and I want it to be opt-in. Scripts or people may rely on finding everything in one file, and a default limit would change that without their asking. An environment variable fits here because the sink already picks its paths from the environment through EnvOr, and no caller has to pass anything new. LOG_FILE_MAX_KB is read once, on the first write, and kept in SinkState next to logPath under fileMutex. ResetLogSinkForTests forgets it together with the path, so a test can set a different value and start again.

The value has to be parsed strictly. std::from_chars is a good match because it ignores the locale and reports where it stopped. I accept the value only when the whole text is a number above 0. A setting of "10M" stops at the M and so counts as no limit, and the same goes for "-5" or an empty value. Reading "10M" as 10 kilobytes would be worse, because the user would lose log text to a limit far smaller than intended. A very large number that still fits in 64 bits is cut before the multiplication by 1024, so the byte count cannot overflow.

The simplest way to enforce a limit would be to truncate the file once it is full. That throws away exactly the lines that led up to the present moment, which are usually the ones a reader wants. Renaming the full file keeps them, and it costs no copying. I keep three old files, because with a small limit a single one could be replaced soon after it is made. The disk use is then about four times the limit at most, as long as no single line is longer than the limit.

The number goes after the complete name, so a log called Ovalis.LOG gets Ovalis.LOG.1 beside it. Replacing the extension would hide which log the file belongs to. The renaming starts with the oldest pair, so .2 becomes .3 and .1 becomes .2 before the present file becomes .1. On the first few rounds some of these files do not exist, and those errors are ignored. Only the result of the last rename decides whether a new file is started.

The difficult part is other processes. The present code relies on flock to keep them apart, and flock belongs to the open file, not to its name. Suppose process A has opened the log and is waiting for the lock while process B moves the file aside. When A finally gets the lock, it holds the file that is now called .1, and its line would land there, behind newer lines in the new file. If that old file has meanwhile been pushed out after .3, the line would be lost altogether.

So after getting the lock I compare the device and inode of the descriptor with those of the path. When they differ, the writer gives the lock back and opens the path again. This check runs even in a process that has no limit of its own, because another process started with a different environment may still move the file. The price is one fstat and one stat per write, which is small beside the open, flock, write and close that each line already needs.

The retry needs a bound, since writing a log line must not loop forever. After ten tries the writer accepts the file it holds, so the text still ends up somewhere. That leaves one trap: this file may no longer be the one at the path. Moving the path aside on the strength of its size would then rename a file whose lock belongs to somebody else. MoveFullLogAside therefore repeats the identity check before it renames anything.

Once the file has been moved, the old lock stays held until the new file is open and locked. If the new file cannot be opened, for instance because the process has run out of descriptors, the line goes to the end of the old file and is not dropped. Holding one lock while waiting for another raises the question of deadlock. Here the order is always from an older file to a newer one, so no two writers can wait for each other in a circle.

With LOG_FILE_MAX_KB=1 the limit is 1024 bytes. Take a log of 1000 bytes and a line of 30 bytes including its line end. The present code appends it, and the file has 1030 bytes. The new code finds that only 24 bytes are left, moves the 1000 bytes to .1 and writes the 30 bytes into a new file. A line of exactly 24 bytes still fits, and the file ends at 1024 bytes.

A line can also be longer than the limit itself. An empty file accepts any line, so such a text is written whole into a file of its own, and the next line moves that file aside. Cutting it would break the rule that each line is appended whole. The size is not checked a second time after the new file is opened, so another process that fills it in that short moment can make it go slightly past the limit. The next write puts that right, and I do not think a loop is worth having for it.

When the rename is refused, writing continues in the present file past the limit. That can happen when the folder does not let this user rename the file. Losing the size limit is better than losing the text, and the sink has no way to tell the caller about either. Only regular files are moved, so a log path that leads to a device is left alone.

Moving the locking into OpenLockedLogFile means that the unlocking belongs in one place too. UnlockAndClose keeps the explicit LOCK_UN that the present code has. This matters because a forked child can hold a copy of the descriptor, and then close alone would not release the lock. A failed flock still drops the text, as it does now.

The tests should pin down the boundary first: a line that exactly reaches the limit stays in the same file, and one byte more starts a new one. They should then fill enough files to see that .1 is the newest, that .3 exists and that no .4 appears. Further cases are a line longer than the limit, and an unset or malformed value, where everything stays in one file. The race between processes is harder to provoke. A test could hold the flock on the log, rename the file while a writer waits, and check that the line arrives in the new file.

@@ -4,7 +4,8 @@
  * replace the target and then calls WriteLogFile or WritePipeText. They share one SinkState:
  * atomics hold the switches, the override and the use of the bench slots, while fileMutex and
  * pipeMutex guard the paths and the socket. A text that cannot be delivered is dropped without
- * telling the caller.
+ * telling the caller. When LOG_FILE_MAX_KB is set in the environment, WriteLogFile moves a full log
+ * file aside and goes on in a new one.
  */
 #include "platform/LogSink.h"
 
@@ -19,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -50,6 +52,7 @@
 
     std::mutex fileMutex;  // one writer of the log file at a time
     std::optional<fs::path> logPath;
+    std::optional<int64_t> logLimit;  // in bytes, 0 for no limit; read on first use
 
     std::mutex pipeMutex;  // guards the cached path and socket
     std::optional<std::string> pipePath;
@@ -97,6 +100,30 @@
     return state / quillon::kMakerName / beside.filename();
 }
 
+// Full log files are kept beside the log file, from .1 (the newest) to .3 (the oldest).
+constexpr int kKeptLogFiles = 3;
+
+// The size in bytes that the log file may reach, from LOG_FILE_MAX_KB; 0 lets it grow freely.
+// A value that is not a whole number above 0 counts as unset, so that "10M" is not taken for 10.
+int64_t ChooseLogLimit()
+{
+    const std::string value = EnvOr("LOG_FILE_MAX_KB", "0");
+    const char* end = value.data() + value.size();
+    int64_t kilobytes = 0;
+    const auto [rest, error] = std::from_chars(value.data(), end, kilobytes);
+    if (error != std::errc() || rest != end || kilobytes <= 0) return 0;
+    // A huge number is cut, so that the product cannot overflow.
+    return std::min<int64_t>(kilobytes, INT64_MAX / 1024) * 1024;
+}
+
+// The number follows the whole name: "Ovalis.LOG" gives "Ovalis.LOG.1".
+fs::path KeptLogPath(const fs::path& path, int number)
+{
+    fs::path kept = path;
+    kept += "." + std::to_string(number);
+    return kept;
+}
+
 std::string ChoosePipePath()
 {
     std::string dir = EnvOr("XDG_RUNTIME_DIR", EnvOr("TMPDIR", "/tmp"));
@@ -110,6 +137,64 @@
     struct stat st;
     // lstat does not follow links, so a symbolic link to a socket is refused as well.
     return lstat(path.c_str(), &st) == 0 && S_ISSOCK(st.st_mode) && st.st_uid == geteuid();
+}
+
+// Whether the path still names the open file. It does not once another process has moved the file
+// aside.
+bool IsFileAt(int fd, const fs::path& path)
+{
+    struct stat held;
+    struct stat named;
+    return fstat(fd, &held) == 0 && stat(path.c_str(), &named) == 0 && held.st_dev == named.st_dev &&
+           held.st_ino == named.st_ino;
+}
+
+void UnlockAndClose(int fd)
+{
+    // close alone would keep the lock while a forked child holds a copy of the descriptor.
+    flock(fd, LOCK_UN);
+    close(fd);
+}
+
+constexpr int kLogOpenAttempts = 10;
+
+// Opens the log file for appending and locks it; -1 when either fails. The SinkState's fileMutex
+// works only within this process; the file lock keeps out other processes that take it too.
+int OpenLockedLogFile(const fs::path& path)
+{
+    for (int attempt = 1;; ++attempt) {
+        int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+        if (fd < 0) return -1;
+        if (flock(fd, LOCK_EX) != 0) {
+            close(fd);
+            return -1;
+        }
+        // The file may have been moved aside during the wait for the lock, and then the path is
+        // opened again. The last try is taken as it is, so that the text is not lost.
+        if (attempt == kLogOpenAttempts || IsFileAt(fd, path)) return fd;
+        UnlockAndClose(fd);
+    }
+}
+
+// Moves the log file aside when `added` more bytes would take it past the limit; true when it was
+// moved and the path is free for a new file. The caller holds the lock on fd.
+bool MoveFullLogAside(int fd, const fs::path& path, size_t added, int64_t limit)
+{
+    struct stat st;
+    if (limit == 0 || fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+    // An empty file takes any line, so a line longer than the limit is still written whole.
+    if (st.st_size == 0 || static_cast<int64_t>(added) <= limit - st.st_size) return false;
+    // After the last try of OpenLockedLogFile, fd can be a file that was moved already. The file
+    // at the path is then locked by others and not ours to move.
+    if (!IsFileAt(fd, path)) return false;
+
+    std::error_code ec;
+    // The oldest goes first, so that each file moves to a name already given up. Errors are
+    // ignored here, as the first rounds find some of the files missing.
+    for (int number = kKeptLogFiles; number > 1; --number)
+        fs::rename(KeptLogPath(path, number - 1), KeptLogPath(path, number), ec);
+    fs::rename(path, KeptLogPath(path, 1), ec);
+    return !ec;
 }
 
 bool WriteAll(int fd, const char* data, size_t size)
@@ -200,6 +285,7 @@
         // This block ends before pipeMutex is taken, so the two locks are not held together.
         std::lock_guard<std::mutex> lock(s.fileMutex);
         s.logPath.reset();
+        s.logLimit.reset();
     }
     std::lock_guard<std::mutex> lock(s.pipeMutex);
     s.pipePath.reset();
@@ -235,15 +321,21 @@
     std::error_code ec;
     // The error is ignored because open then fails and ends the call.
     fs::create_directories(s.logPath->parent_path(), ec);
-    int fd = open(s.logPath->c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (!s.logLimit) s.logLimit = ChooseLogLimit();
+    // Without the lock the text is dropped.
+    int fd = OpenLockedLogFile(*s.logPath);
     if (fd < 0) return;
-    // fileMutex works only within this process; the file lock keeps out other processes that take
-    // it too. Without the lock the text is dropped.
-    if (flock(fd, LOCK_EX) == 0) {
-        WriteAll(fd, line.data(), line.size());
-        flock(fd, LOCK_UN);
-    }
-    close(fd);
+    if (MoveFullLogAside(fd, *s.logPath, line.size(), *s.logLimit)) {
+        // The old file is kept until the new one is locked. When no new one can be opened, the
+        // line still goes to the end of the old one.
+        int fresh = OpenLockedLogFile(*s.logPath);
+        if (fresh >= 0) {
+            UnlockAndClose(fd);
+            fd = fresh;
+        }
+    }
+    WriteAll(fd, line.data(), line.size());
+    UnlockAndClose(fd);
 }
 
 void WritePipeText(std::string_view text)
